The schedule write tests cover names, days, additions and deletions, but they say nothing about when a schedule fires. No case sets the hourly minute, and the test data cannot describe a fixed time of day at all. A write that lost, mixed up or overwrote those times would still pass. Please cover the times of general schedules: edits that must reach the recorder, times changed on the recorder that must survive an unrelated edit, times that already match, and times changed on both sides, which must be refused with the schedule named.

A general schedule has three things the operator can edit: its name, its days and its times. The tests describe a schedule with the `Schedule` struct, which `Store` turns into a `CGeneralSchedule`. The struct already carries an `hourlyMinute` with a default of 0, but the cases leave it out, so each schedule they build has its hourly part off. The twelve fixed times of a schedule have no place in the struct.

The consequence is a blind spot in a check that looks complete. The tests compare whole schedules, and `CGeneralSchedule` compares its `specificTimes` too, so the comparison itself is strong enough. It only ever compares empty times with empty times, though. A write that cleared every slot would still satisfy it.

The times also deserve their own cases because they behave differently from what one might guess. `ScheduleFields` gives a schedule the fields "name", "days" and "times", and "times" holds the hourly flag and minute together with the twelve fixed times. For the merge they are therefore a single value. Two operators who change different slots of the same schedule do conflict, while one who changes a slot and one who changes the days do not.

The first need is a way to write fixed times in test data. I add a small `FixedTime` struct with a slot, a time and an enabled flag that defaults to 1, and give `Schedule` a list of them as its last member. With an empty default, the existing three-value entries keep their meaning. An entry that wants fixed times but no hourly part has to spell out the 0 for the minute, which is a small price for leaving the existing entries alone.

I considered putting the whole twelve-element array into `Schedule`, but then a case that sets the last slot would have to list eleven empty ones first. A sparse list states just what matters. `Store` writes each entry with `specificTimes.at`, so a mistyped slot such as 12 throws instead of writing past the array.

Take the entry `{1, "Office", 62, 15}`. Under the present lines `Store` can already build it, with `hourlyEnabled` 1 and `hourlyMinute` 15, but all twelve slots stay at enabled 0 and time 0. With the new member, `{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening}}}` gives the same hourly part, plus slot 0 enabled at 946713600 and slot 11 enabled at 946749600. I pick slots 0 and 11 because they are the two ends of the range, where an off-by-one in reading or writing would show.

The two constants are plain seconds since 1970, for 08:00 and 18:00 UTC on 1 January 2000. The schedule editor keeps a time of day as a local time on a day of the year 2000, so the values are of a realistic size. The tests never convert them to a clock time, so the time zone of the machine that runs them has no influence on the result.

Some situations fit the existing table, whose starting state has no times. An hourly minute set here and new days set there must both arrive: Office starts at days 62, the window sets minute 15, the recorder has days 30, and the command must carry days 30 with minute 15. A schedule added with an hourly part and two fixed times must arrive with all of them. When the recorder already holds the same minute and fixed time, there is nothing to send.

Two refusals belong there as well. If the window sets the hourly minute while the recorder gains a fixed time, both sides have changed "times" to different values, so the write is refused and names Office. If the window deletes Night while the recorder has given it a fixed time, the deletion meets a change and is refused with Night named. The name, the days and the hourly part of Night are the same on both sides in that case, so the fixed time alone has to cause the refusal.

Other situations need a schedule that already has times when the window opens, because only then can an edit damage the times beside it. For these I add `kShownTimes`, in which Office fires at minute 15 of every hour and at two fixed times, and a separate test with its own table. I prefer this to changing `kShownSchedules`, since that would alter the meaning of every existing case, and to a start value per case, which would burden a table that otherwise has one common start.

In that test, moving the minute from 15 to 30 must leave both fixed times in place, and switching the hourly part off must do the same. Switching slot 11 off must keep 946749600 as its time with enabled 0, because a switched-off slot is not the same as an empty one. A slot moved by 1800 seconds must go out while new days from the recorder are kept. In the opposite direction, a rename to "Offices" must carry the recorder's new minute 45 and its moved slot 11, not the 15 and the old time that the window showed.

The last case of the new table moves slot 0 here and slot 11 on the recorder. Someone could later expect this to merge slot by slot, as the bits of a mask can. The documented field layout says otherwise, so the test pins the refusal and requires Office on a line of its own in the reason.

I also want a check directly on the fields, because a failure in a built command does not tell whether the fields or the document writing is at fault. `editmerge::EditedKeys` gives the keys in which two field sets differ. For a changed minute, a moved slot and a switched-off slot, the answer has to be exactly the "times" key of schedule 1. The test on `Unedited` gets the matching pair: identical times count as no edit, and a changed minute alone counts as one.

No new source of data is needed beyond that. The recorder's side still comes from `ScheduleText` and the sent command is still read with `ReadDocument`, so the cases do not depend on how the XML is laid out. The includes gain `<set>` and `<vector>`, which the new code names directly. The checks that exist today stay as they are, and all the new expectations follow from the documented field layout and the merge rule.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/EventTables.h"
 #include "common/HolidayRows.h"
@@ -63,6 +65,14 @@
 
 // ---- General schedules ------------------------------------------------------------------------
 
+// One of the twelve fixed times of a schedule (slots 0 to 11).
+struct FixedTime {
+    std::size_t slot;
+    std::int32_t time;  // seconds since 1970, as the document holds it
+    // 0 gives a slot that is switched off but still holds its time.
+    std::int32_t enabled = 1;
+};
+
 struct Schedule {
     std::int32_t id;
     const char* name;
@@ -72,6 +82,9 @@
     // Left out of a braced entry it is 0, which Store turns into a schedule with its hourly part
     // off.
     int hourlyMinute = 0;
+    // Only the slots a case cares about; the others stay off with time 0. An entry with fixed times
+    // and no hourly part gives the minute as 0.
+    std::vector<FixedTime> fixedTimes = {};
 };
 
 // Schedules are put in the order the list gives them, not sorted by id: the case with the added
@@ -88,6 +101,9 @@
         // hourly schedule at minute 0 cannot be written through this helper.
         schedule.hourlyEnabled = s.hourlyMinute != 0 ? 1 : 0;
         schedule.hourlyMinute = s.hourlyMinute;
+        // at() rather than [], so that a mistyped slot fails the test instead of writing past the end.
+        for (const FixedTime& fixed : s.fixedTimes)
+            schedule.specificTimes.at(fixed.slot) = ScheduleSpecificTime{fixed.enabled, fixed.time};
         store.Put(s.id, schedule);
     }
     return store;
@@ -120,6 +136,16 @@
 
 // What this operator's schedule window was handed: "Office" (1) and "Night" (2).
 const CScheduleStore kShownSchedules = Store({{1, "Office", 62}, {2, "Night", 127}});
+
+// 08:00 and 18:00 UTC on 2000-01-01. The tests only compare the numbers, so the time zone of the
+// machine does not matter.
+constexpr std::int32_t kMorning = 946713600;
+constexpr std::int32_t kEvening = 946749600;
+
+// The same two schedules, with "Office" firing at minute 15 of every hour and at two fixed times,
+// in the first and the last slot.
+const CScheduleStore kShownTimes =
+    Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}});
 
 // Each case is a three-way merge: kShownSchedules is the common start, edited is this operator's
 // side and present is the recorder's. What differs between the start and edited must land on
@@ -158,6 +184,23 @@
          Store({{1, "Office", 30}, {2, "Night", 127}}), Kind::Nothing, {}, {}},
         {"the same days changed there: refused, named as edited", Store({{1, "Office", 62}, {2, "Nights", 3}}),
          Store({{1, "Office", 62}, {2, "Night", 1}}), Kind::Refused, {}, {"Nights"}},
+        // The hourly part and the fixed times of a schedule are one field: they merge with a change
+        // of its name or days, and conflict with any other change of its times.
+        {"an hourly minute here and new days there: both", Store({{1, "Office", 62, 15}, {2, "Night", 127}}),
+         Store({{1, "Office", 30}, {2, "Night", 127}}), Kind::Send,
+         Store({{1, "Office", 30, 15}, {2, "Night", 127}}), {}},
+        {"a schedule added with its times",
+         Store({{1, "Office", 62}, {2, "Night", 127}, {9, "Lunch", 2, 30, {{0, kMorning}, {11, kEvening}}}}),
+         Store({{1, "Office", 62}, {2, "Night", 1}}), Kind::Send,
+         Store({{1, "Office", 62}, {2, "Night", 1}, {9, "Lunch", 2, 30, {{0, kMorning}, {11, kEvening}}}}), {}},
+        {"the recorder holds the times already",
+         Store({{1, "Office", 62, 15, {{0, kMorning}}}, {2, "Night", 127}}),
+         Store({{1, "Office", 62, 15, {{0, kMorning}}}, {2, "Night", 127}}), Kind::Nothing, {}, {}},
+        {"an hourly minute here and a fixed time there: refused",
+         Store({{1, "Office", 62, 15}, {2, "Night", 127}}),
+         Store({{1, "Office", 62, 0, {{0, kMorning}}}, {2, "Night", 127}}), Kind::Refused, {}, {"Office"}},
+        {"a deletion of a schedule whose times the recorder changed", Store({{1, "Office", 62}}),
+         Store({{1, "Office", 62}, {2, "Night", 127, 0, {{11, kEvening}}}}), Kind::Refused, {}, {"Night"}},
         {"a schedule the recorder deleted, edited", Store({{1, "Office", 2}, {2, "Night", 127}}),
          Store({{2, "Night", 127}}), Kind::Refused, {}, {"Office"}},
         {"a deletion of a schedule the recorder changed", Store({{1, "Office", 62}}),
@@ -219,6 +262,78 @@
 {
     EXPECT_TRUE(ScheduleWrite(kShownSchedules, kShownSchedules).Unedited());
     EXPECT_FALSE(ScheduleWrite(kShownSchedules, Store({{1, "Office", 62}})).Unedited());
+    // The times alone make an edit too.
+    EXPECT_TRUE(ScheduleWrite(kShownTimes, kShownTimes).Unedited());
+    EXPECT_FALSE(ScheduleWrite(kShownTimes, Store({{1, "Office", 62, 30, {{0, kMorning}, {11, kEvening}}},
+                                                   {2, "Night", 127}}))
+                     .Unedited());
+}
+
+// Checked on the fields themselves, so that a failure here tells a wrong field apart from a command
+// that is written wrongly.
+TEST(ScheduleWrites, EveryChangeOfTheTimesIsAChangeOfTheOneTimesField)
+{
+    const std::set<QString> times{editmerge::Key(QStringLiteral("1"), QStringLiteral("times"))};
+    const CScheduleStore minute =
+        Store({{1, "Office", 62, 30, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}});
+    const CScheduleStore moved =
+        Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening + 1800}}}, {2, "Night", 127}});
+    const CScheduleStore switchedOff =
+        Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening, 0}}}, {2, "Night", 127}});
+    EXPECT_EQ(editmerge::EditedKeys(ScheduleFields(kShownTimes), ScheduleFields(minute)), times);
+    EXPECT_EQ(editmerge::EditedKeys(ScheduleFields(kShownTimes), ScheduleFields(moved)), times);
+    EXPECT_EQ(editmerge::EditedKeys(ScheduleFields(kShownTimes), ScheduleFields(switchedOff)), times);
+}
+
+// Here the window opens on a schedule that has times already (kShownTimes), so an edit could damage
+// the times next to the one it changes.
+TEST(ScheduleWrites, AnEditKeepsTheTimesItDoesNotChange)
+{
+    struct Case {
+        const char* what;
+        CScheduleStore edited;
+        CScheduleStore present;
+        std::optional<CScheduleStore> sent;  // none: refused, naming "Office"
+    };
+    const Case cases[] = {
+        {"the minute moved: the fixed times stay",
+         Store({{1, "Office", 62, 30, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}}), kShownTimes,
+         Store({{1, "Office", 62, 30, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}})},
+        {"the hourly part switched off: the fixed times stay",
+         Store({{1, "Office", 62, 0, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}}), kShownTimes,
+         Store({{1, "Office", 62, 0, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}})},
+        {"a fixed time switched off keeps its time",
+         Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening, 0}}}, {2, "Night", 127}}), kShownTimes,
+         Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening, 0}}}, {2, "Night", 127}})},
+        {"a fixed time moved here and new days there: both",
+         Store({{1, "Office", 62, 15, {{0, kMorning + 1800}, {11, kEvening}}}, {2, "Night", 127}}),
+         Store({{1, "Office", 30, 15, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}}),
+         Store({{1, "Office", 30, 15, {{0, kMorning + 1800}, {11, kEvening}}}, {2, "Night", 127}})},
+        {"a rename here and new times there: both",
+         Store({{1, "Offices", 62, 15, {{0, kMorning}, {11, kEvening}}}, {2, "Night", 127}}),
+         Store({{1, "Office", 62, 45, {{0, kMorning}, {11, kEvening + 1800}}}, {2, "Night", 127}}),
+         Store({{1, "Offices", 62, 45, {{0, kMorning}, {11, kEvening + 1800}}}, {2, "Night", 127}})},
+        // No merge slot by slot: the times are one field.
+        {"one fixed time moved here and another there: refused",
+         Store({{1, "Office", 62, 15, {{0, kMorning + 1800}, {11, kEvening}}}, {2, "Night", 127}}),
+         Store({{1, "Office", 62, 15, {{0, kMorning}, {11, kEvening + 1800}}}, {2, "Night", 127}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reads reads;
+        reads.answers[kSchedulesRead] = ScheduleText(c.present);
+        EditsWrite write = ScheduleWrite(kShownTimes, c.edited);
+        const WriteBuild built = write.Build(reads);
+        ASSERT_EQ(built.kind, c.sent ? Kind::Send : Kind::Refused)
+            << KindName(built.kind) << " " << built.reason.toStdString();
+        if (c.sent) {
+            CScheduleStore sent;
+            ASSERT_EQ(sent.ReadDocument(built.text), S_OK) << built.text.toStdString();
+            EXPECT_EQ(sent.Schedules(), c.sent->Schedules()) << built.text.toStdString();
+        } else {
+            EXPECT_TRUE(built.reason.contains(QStringLiteral("\nOffice\n"))) << built.reason.toStdString();
+        }
+    }
 }
 
 // ---- Holidays ---------------------------------------------------------------------------------
